When a KOT run partly fails, the order page's message does not make clear what still needs printing. If a kitchen has several jobs in the run, printing KOTs can show "Grill: OK" directly above a failure for Grill. Printing the bill and KOTs together just says "KOT did not print", even when most kitchens got theirs, so staff may reprint tickets that are already on the counter.

Show one line per kitchen, saying how much of its run printed and why the rest failed. In the combined message, name the kitchens affected if some KOTs printed. Keep messages longer than three lines on screen longer, up to a limit.

The page turns the results of a KOT run into a snackbar message in two places, and they treat the same data very differently. `printKotNow` writes one line per `PrintJobResult` as soon as one job has failed. `printBillAndKotNow` reduces the whole list to a single `any_of` and adds the fixed sentence "KOT did not print". The first can contradict itself, and the second can say something that is not true.

The contradiction comes from treating a job as if it were a kitchen. `PrintJobResult` carries a `copyNumber` next to its `kitchenName`, so one kitchen can probably have several results in one run. The present loop never compares names, so each result becomes its own line. The reader then has to work out that two lines concern the same kitchen and that one of them failed.

Take a run with three results: Grill succeeded, Grill failed with "Printer offline", and Bar succeeded. Today `printKotNow` shows "Grill: OK", "Grill: Printer offline" and "Bar: OK". Somebody who reads only the first line walks away believing that Grill is served. With the results grouped, the message is "Grill: 1 of 2 printed, Printer offline" followed by "Bar: OK", which can be read only one way.

The same three results through the combined action give "KOT did not print" today, although two of the three tickets came out. The natural reaction to that sentence is to print everything again, and a duplicate KOT in a kitchen can mean a dish cooked twice. After the change the line reads "KOT for Grill: 1 of 2 printed, Printer offline". Bar is left out, because a combined message that may also carry a bill problem should list only what needs attention.

I want both actions to work from one grouped form, so I put a small `KitchenOutcome` in the anonymous namespace, with the kitchen's name, the number of printed and failed jobs, and the reasons for the failures. `outcomesByKitchen` builds the list, and `outcomeLine` turns one entry into text. None of this needs the page's state, so it can stay local to the source file and the class declaration is untouched.

The order of the kitchens stays the order in which they first appear in the results. Moving the failed kitchens to the top is tempting, but the single-KOT message follows the result order today and there is no strong reason to change that. A linear search with `find_if` is enough to find an existing entry, since one order goes to a handful of kitchens. A `QHash` would lose the order and gain nothing at that size.

The fallback name keeps its meaning: a job with no kitchen name, or with an empty one, counts under "General". If a kitchen is actually called "General", its jobs are now counted together with the nameless ones. Today those jobs already carry the same label, so the reader could not tell them apart anyway.

Failure reasons need a little care. Two failed jobs of one kitchen often share a text, and repeating "Printer offline" twice on a line adds nothing, so each distinct text is kept once. An empty message is skipped, which avoids a stray comma when another reason follows. For a kitchen with a single failed job and an empty message, the line still ends after the colon, exactly as the present concatenation leaves it.

For a kitchen with one job the text does not change at all: a success gives the name and "OK", and a failure gives the name and the job's message. The "of" count appears only when a kitchen has both printed and failed jobs. If all jobs of a kitchen failed, the reasons alone say enough, and a text such as "0 of 2 printed" would only make the line longer.

In the combined action I keep "KOT did not print" for the case where not a single KOT came out. There the sentence is correct, it is short, and the remedy is to print the KOTs again as a whole. The per-kitchen lines are for the mixed case, where the present sentence misleads. The bill's own line and the controller's error text are still appended after the KOT part in the same order.

An empty result list must keep its present meaning in both places. In `printKotNow` it ends the action without a message, and grouping an empty list gives an empty list with no failed entry, so the early return still applies without a separate `isEmpty` test. In the combined action the same empty list contributes no KOT line, so with no printer registered the message is still the controller's error alone.

The second weakness is time. `notify` passes `kPageNoticeMs`, which is 3000, whatever the message contains. That is fair for one sentence but short for a list of six kitchens that somebody has to act on. I let the duration follow the number of lines: up to three lines keep 3000 ms, each further line adds 1000 ms, and 8000 ms is the ceiling. A list of five kitchens therefore stays for 5000 ms, and the ceiling is reached at eight lines.

I compute this inside `notify` instead of giving it another parameter, because its signature is declared in the class and the rule depends only on the text. The consequence is that it holds for any notice the page sends, so a long multi-line text from elsewhere, such as a pasted reject reason, also stays longer. That seems right to me, as the reading time does not depend on which action produced the text. The ceiling matters because a new notice replaces the one shown, but nothing else removes an old one early unless somebody dismisses it.

Tests should pin down the mixed kitchen first: one good and one failed Grill job give a single Grill line with the count and the reason. For the combined action, one case with a mixed run should name only the failing kitchen, and one with every KOT failed should still read "KOT did not print". A run with one job per kitchen should give the same lines as now, and a repeated reason should appear once. For the duration, three, four and nine lines cover the unchanged time, the first step and the ceiling.

@@ -4,7 +4,8 @@
  * user actions run as coroutines that call the controller, wait, and then notify. The controller
  * is held by QPointer and is not owned, so it may vanish before or during an action. Shipping
  * labels and bookings use the controller's relay client directly, and a booking that was made
- * triggers a reload.
+ * triggers a reload. The results of a KOT run are summed up per kitchen before they are shown, so
+ * a message tells which kitchens still need a ticket.
  */
 #include "CloudKitchenOrderPage.h"
 
@@ -14,10 +15,94 @@
 #include "RelayBookingController.h"
 #include "RelayOrderPage.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+// A notice of up to kPlainNoticeLines lines stays for kPageNoticeMs. Each further line adds
+// kExtraLineMs, up to kLongestNoticeMs in all.
 constexpr qint64 kPageNoticeMs = 3000;
+constexpr qint64 kPlainNoticeLines = 3;
+constexpr qint64 kExtraLineMs = 1000;
+constexpr qint64 kLongestNoticeMs = 8000;
+
+qint64 noticeMs(const QString& message)
+{
+    const qint64 lines = message.count(u'\n') + 1;
+    const qint64 extraLines = std::max<qint64>(0, lines - kPlainNoticeLines);
+    return std::min<qint64>(kPageNoticeMs + extraLines * kExtraLineMs, kLongestNoticeMs);
+}
+
+// What one kitchen got out of a KOT run, which may hold several jobs for it.
+struct KitchenOutcome {
+    QString kitchen;
+    int printed = 0;
+    int failed = 0;
+    // The messages of the failed jobs, each text once and no empty ones.
+    QStringList reasons;
+};
+
+// One entry per kitchen, in the order in which the kitchens first appear. Jobs without a kitchen
+// name count under "General".
+QList<KitchenOutcome> outcomesByKitchen(const QList<PrintJobResult>& results)
+{
+    QList<KitchenOutcome> outcomes;
+    for (const PrintJobResult& r : results) {
+        const QString kitchen = r.kitchenName && !r.kitchenName->isEmpty() ? *r.kitchenName : QStringLiteral("General");
+        auto it = std::find_if(outcomes.begin(), outcomes.end(),
+            [&kitchen](const KitchenOutcome& o) { return o.kitchen == kitchen; });
+        if (it == outcomes.end()) {
+            KitchenOutcome first;
+            first.kitchen = kitchen;
+            it = outcomes.insert(outcomes.end(), first);
+        }
+        if (r.success) {
+            ++it->printed;
+            continue;
+        }
+        ++it->failed;
+        if (!r.message.isEmpty() && !it->reasons.contains(r.message))
+            it->reasons << r.message;
+    }
+    return outcomes;
+}
+
+bool anyKotFailed(const QList<KitchenOutcome>& outcomes)
+{
+    return std::any_of(outcomes.cbegin(), outcomes.cend(), [](const KitchenOutcome& o) { return o.failed > 0; });
+}
+
+// "Bar: OK", "Grill: Printer offline", or "Grill: 1 of 2 printed, Printer offline" when only a
+// part of the kitchen's jobs went through.
+QString outcomeLine(const KitchenOutcome& outcome)
+{
+    QStringList parts;
+    if (outcome.failed == 0)
+        parts << QStringLiteral("OK");
+    else if (outcome.printed > 0)
+        parts << QStringLiteral("%1 of %2 printed").arg(outcome.printed).arg(outcome.printed + outcome.failed);
+    parts << outcome.reasons;
+    return outcome.kitchen + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The KOT part of the combined print message: nothing when all went well, one plain sentence when
+// no KOT came out, else a line for each kitchen with a failed job.
+QStringList kotProblems(const QList<KitchenOutcome>& outcomes)
+{
+    QStringList problems;
+    if (!anyKotFailed(outcomes))
+        return problems;
+    if (std::none_of(outcomes.cbegin(), outcomes.cend(), [](const KitchenOutcome& o) { return o.printed > 0; })) {
+        problems << QStringLiteral("KOT did not print");
+        return problems;
+    }
+    for (const KitchenOutcome& outcome : outcomes) {
+        if (outcome.failed > 0)
+            problems << QStringLiteral("KOT for ") + outcomeLine(outcome);
+    }
+    return problems;
+}
 }
 
 CloudKitchenOrderPage::CloudKitchenOrderPage(
@@ -72,7 +157,8 @@
 
 void CloudKitchenOrderPage::notify(const QString& kind, const QString& title, const QString& message)
 {
-    AppSnackbar::instance().showTitled(kind, title, message, kPageNoticeMs);
+    // A list of kitchens takes longer to read than one sentence, so the time follows the text.
+    AppSnackbar::instance().showTitled(kind, title, message, noticeMs(message));
 }
 
 void CloudKitchenOrderPage::retry()
@@ -100,18 +186,17 @@
         co_return;
     auto printing = m_controller->printKot();
     const QList<PrintJobResult> results = co_await std::move(printing);
+    const QList<KitchenOutcome> outcomes = outcomesByKitchen(results);
     // An empty list ends here as well: either no order was loaded or the controller has set its
     // own error.
-    if (results.isEmpty() || std::all_of(results.cbegin(), results.cend(), [](const PrintJobResult& r) { return r.success; }))
-        co_return;
-    // Once one KOT fails, the successful ones are listed too, so the message shows which kitchens
-    // still need theirs. A failed job without a kitchen name and a good one for "Grill" give
-    // "General: " plus the failure message, then "Grill: OK".
+    if (!anyKotFailed(outcomes))
+        co_return;
+    // Once one KOT fails, the kitchens that got theirs are listed too, so the message shows which
+    // ones still need a ticket. A failed job without a kitchen name and a good one for "Grill"
+    // give "General: " plus the failure message, then "Grill: OK".
     QStringList lines;
-    for (const PrintJobResult& r : results) {
-        const QString kitchen = r.kitchenName && !r.kitchenName->isEmpty() ? *r.kitchenName : QStringLiteral("General");
-        lines << kitchen + QStringLiteral(": ") + (r.success ? QStringLiteral("OK") : r.message);
-    }
+    for (const KitchenOutcome& outcome : outcomes)
+        lines << outcomeLine(outcome);
     notify(QStringLiteral("error"), QStringLiteral("Some KOTs failed"), lines.join(u'\n'));
 }
 
@@ -136,9 +221,9 @@
     const auto billResult = co_await std::move(bill);
     if (!self || !controller)
         co_return;
-    QStringList problems;
-    if (std::any_of(kotResults.cbegin(), kotResults.cend(), [](const PrintJobResult& r) { return !r.success; }))
-        problems << QStringLiteral("KOT did not print");
+    // When only some KOTs failed, their kitchens are named, so that nobody reprints the tickets
+    // that did come out.
+    QStringList problems = kotProblems(outcomesByKitchen(kotResults));
     if (billResult && !billResult->success)
         problems << QStringLiteral("Bill did not print");
     // Catches failures that produced no job result. With no printer registered, the KOT list is
